The board skill and arena opponent tests mostly use inputs where something happens, and say little about the limits. Please cover these cases:

- blue 1 fired when no blue gem is on the board
- the mushroom when ice covers every gem, and when one gem is free
- the other four gem-taking skills at a count of zero
- a shot too small to cost the opponent a point
- hits of zero or larger than the hit points left
- charges for colour 0, below zero or far above full

A regression at these limits would pass unnoticed today. Game behaviour and existing checks stay as they are.

The tests here describe what the fairy skills do to the board and what shots do to the arena opponent. Most of them give the code something to work on: blue 1 finds two gems, a shot of 14 takes 2 points, a hit of 20 is healed again. The limits, where there is nothing to take or the amount is out of range, are where a guard or a clamp does its work, and they have little cover.

Blue 1 shows this well. The present test puts two blue gems on the board while the skill wants at least three, so it always starts with a partial success. With no blue gem at all, the skill must owe its full count, convert nothing and leave the board idle. The idle part matters because a board that marks itself busy without starting a chain has no step that would release it. For a count of 5, two gems leave a debt of 3, as the comment there says. In the new case the debt is 5, and it falls to 4 after one blue gem is put at 0,0.

I call `onTouchBlueSpriteNum1` on the board directly instead of pressing the button. The button has its own refusal rules, and it probably looks at the board before it releases a skill, so a press could fail for a reason this case is not about. To show that the debt is real and not just a number, the test then places one blue gem and calls `doSceondSkill`, the function the board uses at a settled step. The expected log lines are the conversion of 0,0 and a pending count one lower. I read the count from the scene instead of writing a number, so a change in the balance table does not break the test.

The mushroom chooses at random among plain gems, and a gem under ice does not qualify. That rule is hard to test on an ordinary board, where a wrong choice shows up only for some random draws. If ice lies on all 42 visible slots, the draw no longer matters: no slot may hold a hypercube afterwards. Clearing the ice from slot 2,2 leaves exactly one candidate, so that gem must be the one that changes. I prefer this to repeating the call with several seeds, which would be slower and would still prove less.

This test calls `randConvertToMushroom` without going through the prop button. The existing mushroom test already gives the player one mushroom for a press, and the stock plays no part in which gem is eligible. I wait up to one second for the second conversion, because I do not want the test to depend on whether the modifier is set within the call or a frame later. The first check comes straight after its call; the header says that the call returns the zero position when no gem qualifies.

The test for a count of zero covers skill 11, which detonates gold gems. Four other skills take gems: 1, 8, 14 and 15. The board in that test is filled without gold apart from the placed gem, so blue, green, yellow and red gems are all in reach of these four. Firing them for the opponent must therefore leave every debt at 0, the board idle, and no convert or detonate line in the log. I add them to the same test because the setup is identical, and I check the log by verb so that a line from any skill would be caught.

For the opponent's hit points the gap is the rounding. A shot of 14 takes 2, which proves that the remainder is dropped once there is a whole point to take. A shot of 4 gives 4 / 5 = 0, so the hit points must stay at `total - 2`. If someone later made every shot cost at least one point, the value would become `total - 3`. The present lines would not notice that, because the next shot is large enough to kill the opponent anyway. The new check sits between those two shots and does not disturb the ones that follow.

On `PodbotData` itself, the present lines hit for 20 out of 50 and heal back to 50. From there a hit of 0 must leave 50, and a hit of 80 must end at 0 instead of -30. The `getIsDead` test is `m_hp <= 0`, so a negative value would still count as dead; that is why I check the exact number.

Charges get the same treatment. Index 5 is already refused, and index 0 is the limit on the other side of the four colours. An amount of -50 on an empty charge must leave 0, and 250 must report full once and start again at 0. I start from an empty charge on purpose, because the result is then the same whether the amount or the sum is clamped, and the test does not have to settle that question.

No production code needs to change, because these checks state what the headers already promise. The existing assertions stay in place with their values.

@@ -36,6 +36,24 @@
     EXPECT_FALSE(battle.board()->isBusy());
 }
 
+// With no blue gem on the board the skill takes nothing and owes its whole count. The first blue
+// gem that turns up is then taken at a settled step.
+TEST(BoardSkill, BlueOneOwesItsWholeCountWhenNoGemFits) {
+    SkillBattle battle({1, 6, 3, 4}, 3);
+    const int count = battle.scene->getBoardSkillCount(1, false);
+    ASSERT_GE(count, 1);
+    battle.fixBoard(ELE_BLUE, ELE_BLUE, {});
+    // Called on the board directly, so neither the button nor its energy plays a part.
+    battle.board()->onTouchBlueSpriteNum1(battle.skills, false);
+    EXPECT_EQ(battle.board()->getPendingSkillCount(1), count);
+    EXPECT_EQ(battle.skillLog.count("convert 1"), 0);
+    EXPECT_FALSE(battle.board()->isBusy());
+    battle.board()->putGem(0, 0, false, ELE_BLUE, MODIFIER_NONE);
+    battle.board()->doSceondSkill();
+    ASSERT_TRUE(battle.until([&] { return battle.skillLog.has("convert 1 0,0"); }, 5.0f));
+    EXPECT_TRUE(battle.skillLog.has("pending 1 " + std::to_string(count - 1)));
+}
+
 // Only two blue gems are on the board while the skill wants at least three. It takes both and
 // records the rest as pending: a count of 5 would leave 3 owed.
 TEST(BoardSkill, BlueOneOwesWhatTheBoardLacksAndTakesItLater) {
@@ -78,6 +96,28 @@
     EXPECT_TRUE(battle.until([&] { return battle.board()->isSettled(); }, 10.0f));
 }
 
+TEST(BoardSkill, TheMushroomPassesOverIcedGems) {
+    SkillBattle battle({5, 6, 3, 4});
+    BoardLayer* board = battle.board();
+    battle.fixBoard(ELE_RED, ELE_RED, {});
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 6; ++col) board->putIce(row, col, true);
+    }
+    // Every gem lies under ice, so none qualifies.
+    board->randConvertToMushroom();
+    for (int slot = 0; slot < 42; ++slot) {
+        EXPECT_NE(board->safeGetCell(slot)->modifier, MODIFIER_HYPERCUBE) << "slot " << slot;
+    }
+    // One slot free of ice leaves one choice, whatever the random draw.
+    board->putIce(2, 2, false);
+    board->randConvertToMushroom();
+    const auto isCube = [&] {
+        const GemCellEx* gem = board->safeGetCell(2, 2);
+        return gem != nullptr && gem->modifier == MODIFIER_HYPERCUBE;
+    };
+    EXPECT_TRUE(battle.until(isCube, 1.0f));
+}
+
 TEST(BoardSkill, TheMushroomMakesOneHypercube) {
     // The callback gives the player one mushroom, which the press must use up: the stock is back
     // at 0 at the end.
@@ -104,6 +144,18 @@
     EXPECT_EQ(battle.board()->getPendingSkillCount(11), 0);
     EXPECT_FALSE(battle.board()->isBusy());
     EXPECT_EQ(battle.skillLog.count("detonate 11"), 0);
+    // The rest of the board is blue, green, yellow and red, so the other four skills that take
+    // gems have theirs in reach too.
+    battle.board()->onTouchBlueSpriteNum1(battle.skills, true);
+    battle.board()->onTouchRedSpriteNum2(battle.skills, true);
+    battle.board()->onTouchGreenSpriteNum4(battle.skills, true);
+    battle.board()->onTouchYellowSpriteNum4(battle.skills, true);
+    for (int skill : {1, 8, 14, 15}) {
+        EXPECT_EQ(battle.board()->getPendingSkillCount(skill), 0) << "skill " << skill;
+    }
+    EXPECT_FALSE(battle.board()->isBusy());
+    EXPECT_EQ(battle.skillLog.count("convert"), 0);
+    EXPECT_EQ(battle.skillLog.count("detonate"), 0);
 }
 
 TEST(ArenaOpponent, TakesAFifthOfEachShotAndDies) {
@@ -130,6 +182,9 @@
     skills->setPodbotHp(14, 0, false, false);
     EXPECT_EQ(opponent->getCurHp(), total - 2);
     EXPECT_TRUE(log.has("opponentHp " + std::to_string(total - 2) + "/" + std::to_string(total)));
+    // Below 5 the whole-number fifth is 0, so the shot takes nothing.
+    skills->setPodbotHp(4, 0, false, false);
+    EXPECT_EQ(opponent->getCurHp(), total - 2);
     // A fifth of this is the full total, more than the opponent has left after the first shot.
     skills->setPodbotHp(5 * total, 0, false, false);
     EXPECT_TRUE(opponent->getIsDead());
@@ -157,11 +212,23 @@
     EXPECT_EQ(opponent->getSkillValue(1), 0);
     // Index 5 never reports a full charge here, even for an amount of 100.
     EXPECT_FALSE(opponent->addSkillValue(5, 100));
+    // Index 0 lies just below the four colours and is ignored as well.
+    EXPECT_FALSE(opponent->addSkillValue(0, 100));
+    // An empty charge does not go below 0, and an amount far above full still counts once.
+    EXPECT_FALSE(opponent->addSkillValue(2, -50));
+    EXPECT_EQ(opponent->getSkillValue(2), 0);
+    EXPECT_TRUE(opponent->addSkillValue(2, 250));
+    EXPECT_EQ(opponent->getSkillValue(2), 0);
     opponent->setTotalHp(50);
     opponent->beAtk(20);
     opponent->recoverHp(100);
     // 50 - 20 leaves 30, and healing by 100 stops at the total of 50.
     EXPECT_EQ(opponent->getCurHp(), 50);
+    // A hit of 0 takes nothing, and a hit larger than the points left stops at 0.
+    opponent->beAtk(0);
+    EXPECT_EQ(opponent->getCurHp(), 50);
+    opponent->beAtk(80);
+    EXPECT_EQ(opponent->getCurHp(), 0);
 }
 
 TEST(ArenaOpponent, ADrainingShotHealsTheWallAndSkillsStrikeTheOpponent) {
